The sharing benchmark times how sharing starts but says nothing about how long it takes to stop. It also discards the answer of StopSharing. A stop that fails goes unnoticed, and the next timed start may then find a side already shared and look faster than it is.

Please have the benchmark report the stop time over the start runs: the median, the range and the individual times in run order. When sharing has not ended after a run whose guest succeeded, the benchmark should fail, giving the reason and the run number. The existing figures must keep their meaning and output.

Each pass of the loop measures a start: it takes the clock, calls StartSharing, waits for the guest to get a lease and a page, and stores the times. It ends with a bare manager.StopSharing(), once in the lean branch and once in the branch that uses the tools. That call is not timed and its bool is dropped. Stopping is half of what a user does with sharing, and it has a cost of its own, yet no figure covers it.

The dropped bool matters for the figures that already exist. StartSharing leaves a side that already shares as it is, which its declaration in ConnectionUnit.h states. If one stop fails quietly, the next pass may therefore time a start that has less to do. The sample still goes into the median, and the result looks like an improvement. So timing the stop and checking it belong together: a stop time is worthless when the stop did not work, and so is the start that follows it.

I want one function that does both, TimeStop, called from the two branches where StopSharing is called now. It takes the SharingProgram rather than only the manager, because it also needs to ask the program whether a connection is still shared. It returns a reason as a string, empty on success, which is the convention that MeasureNatThroughput already follows in this program. The caller prints that reason in the usual "sharing: failed (... in run N)" form.

Only the StopSharing call sits between the two clock readings. The check afterwards asks the sharing service about hpub and hpriv, and that query would distort a short figure if it were included. The time goes into the vector only once the stop has proved good, so the list never holds a sample from a failed stop. The check also runs before the next pass takes its start time, so it is not counted in any start figure.

There are two ways for the check to fail. When StopSharing answers false, NotStopped lists the GUIDs of the connections that failed, and I append them to the reason. The list may probably be empty if the failure comes before any connection is reached, so the text has to make sense alone, and "cannot stop sharing" does. When StopSharing answers true but the service still reports a side as shared, the reason names that interface. That second case should not happen by contract, but it is exactly the state that would spoil the next start, and asking costs nothing that is measured.

Take a third pass, with run equal to 2, in which the lean guest gets its page and StopSharing then answers false with one GUID in NotStopped. Under the present lines lean.Add records the pass, the loop continues, and the fourth pass calls StartSharing on a connection that may still share. Under the new lines the benchmark prints "sharing: failed (cannot stop sharing {GUID} in run 3)", with the real GUID in that place, and returns 1. The start samples taken so far are not printed, which is right, since the series is no longer sound.

The order of the failure checks needs care. In both branches the stop comes before the result of the fetch is examined, and I keep it there so that a failed fetch still leaves the sharing stopped. If both the guest and the stop fail, the guest's message is the one printed, because the guest failed first and its wording is what the benchmark prints today. The stop's reason is examined only after the guest has passed. A guest failure therefore reads exactly as it does now.

The duration helper is at present a lambda local to Run, called since. TimeStop needs the same conversion to milliseconds, and a second copy would be poor style. I move it to the anonymous namespace as Since, with the same two parameters and the same default of Clock::now() for the second one. A default argument is evaluated at each call, so Since(start) still means from start until now, and the start, lease and fetch times keep their meaning.

I considered making the stop a fifth member of Parts, beside the fetch. Parts divides the time up to the first page, and the stop is not part of that total. It would also split the stops by guest, although after either guest the host has one sharing to undo. A separate vector collects them across all passes, so with kStartRuns at 5 the figure rests on ten samples instead of five. The comment above Parts speaks of each run in three parts, which would now be loose, so it should speak of each start.

A larger restructuring, in which both guests return a GuestTimes and share one tail of the loop, is tempting because the two branches would then have a single stop. It would rewrite the part that produces the existing figures for the sake of one repeated if statement. I prefer to leave the guest code alone and accept two short failure checks.

For the output, a median alone hides a single slow stop, and a range alone hides a trend. If nine stops took 5.0 ms and one took 40.0 ms, the median is 5.0 and the range reads 5.0 to 40.0. If the stops grew slowly from pass to pass, for example because something accumulates on the host, only the values in order would show it. So I print sharing_stop_ms with the median and the range, and sharing_stop_runs_ms with the values in the order of the passes. The vector is already in that order, because Median takes its argument by value and sorts a copy. Both names are new, so a reader who looks up the existing names finds the same lines as before.

std::minmax_element needs the algorithm header, which I include directly instead of relying on BenchFigures.h to bring it in. Dereferencing its two iterators is safe here, because the printing is reached only after every pass has added its stop, and there are always ten passes. The count in the line comes from stops.size() rather than from a literal, so it follows kStartRuns if that number changes.

There is no separate test of this program, so what matters is what a run should show. A good run should print the four start lines as before, then the median line with a count of 10 and the individual line with ten values, all between the two ends of the range. The failure path can be checked by hand with a helper that refuses to stop: the message should carry the right run number and the exit status should be 1. It also still has to be checked that the query for hpub and hpriv answers promptly after a normal stop, since it now runs twice in each successful pass and would lengthen the whole benchmark if it were slow.

@@ -2,9 +2,12 @@
 //   sharing_start_to_first_fetch_ms: from StartSharing to the client's first fetched page, and
 //       its parts: StartSharing itself, the client's lease, the fetch; the client is udhcpc and
 //       busybox nc, and alternately a lean one of this program's own (..._lean_ms)
+//   sharing_stop_ms: StopSharing after each of those runs, median and range, and every run's time
+//       (sharing_stop_runs_ms); a stop that leaves a side shared fails the benchmark
 //   nat_throughput_ratio: TCP throughput (iperf3) through the shared path over plain routing,
 //                         each beside a reference flow (NatThroughput.cpp)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,30 @@
 constexpr int kStartRuns = 5;
 constexpr const char* kPage = "page";
 
+// Milliseconds between two moments; up to now when only the first is given.
+double Since(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stops the sharing and adds the milliseconds StopSharing took to `stops`. Answers why the
+// sharing did not end ("" when it did): StartSharing leaves a side that still shares as it is,
+// so the next run would time less than a whole start. The check itself is not timed.
+std::string TimeStop(test::SharingProgram& program, std::vector<double>& stops) {
+  const auto start = Clock::now();
+  const bool stopped = program.manager.StopSharing();
+  const double took = Since(start);
+  if (!stopped) {
+    std::string failure = "cannot stop sharing";
+    for (const std::string& guid : program.manager.NotStopped()) failure += " " + guid;
+    return failure;
+  }
+  for (const char* side : {"hpub", "hpriv"}) {
+    if (program.Shared(side)) return std::string(side) + " still shared after the stop";
+  }
+  stops.push_back(took);
+  return "";
+}
+
 int Run() {
   if (std::string reason = test::NamespaceSkipReason(); !reason.empty()) {
     std::printf("sharing: skipped (%s)\n", reason.c_str());
@@ -43,7 +70,7 @@
   const std::string source = program.Guid("hpub");
   const std::string destination = program.Guid("hpriv");
 
-  // Each run in three parts: the sharing started (the helper's rules and its DHCP server
+  // Each start in three parts: the sharing started (the helper's rules and its DHCP server
   // serving), the client's lease, its first page. The guest is this program's own lean client
   // or, alternately, udhcpc with its script and busybox nc, whose processes take longer than
   // the rest together; both figures are printed.
@@ -56,15 +83,14 @@
       fetch.push_back(fetchedAt - leasedAt);
     }
   } lean, tools;
-  const auto since = [](Clock::time_point from, Clock::time_point to = Clock::now()) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-  };
+  // The stops of all runs make one figure: after either guest the host has one sharing to undo.
+  std::vector<double> stops;
   for (int run = 0; run < 2 * kStartRuns; ++run) {
     const bool withTools = run % 2 == 1;
     net.priv.Run("ip addr flush dev cl0");
     const auto start = Clock::now();
     const bool shared = manager.StartSharing(source, destination);
-    const double sharedAt = since(start);
+    const double sharedAt = Since(start);
     if (!shared) {
       std::printf("sharing: failed (cannot share in run %d)\n", run + 1);
       return 1;
@@ -72,27 +98,35 @@
     if (!withTools) {
       const bench::GuestTimes guest =
           bench::LeaseAndFetch(net.priv, "cl0", test::kInternet, 8080, 20, 100);
-      manager.StopSharing();
+      const std::string stopFailure = TimeStop(program, stops);
       if (!guest.error.empty() || guest.page != kPage) {
         std::printf("sharing: failed (%s in run %d)\n",
                     guest.error.empty() ? "a wrong page" : guest.error.c_str(), run + 1);
         return 1;
       }
-      lean.Add(sharedAt, since(start, guest.leased), since(start, guest.fetched));
+      if (!stopFailure.empty()) {
+        std::printf("sharing: failed (%s in run %d)\n", stopFailure.c_str(), run + 1);
+        return 1;
+      }
+      lean.Add(sharedAt, Since(start, guest.leased), Since(start, guest.fetched));
       continue;
     }
     if (!net.ClientGetsAddress(20)) {
       std::printf("sharing: failed (no lease in run %d)\n", run + 1);
       return 1;
     }
-    const double leasedAt = since(start);
+    const double leasedAt = Since(start);
     bool fetched = false;
     for (int attempt = 0; attempt < 100 && !fetched; ++attempt)
       fetched = net.ClientFetch() == kPage;
-    const double fetchedAt = since(start);
-    manager.StopSharing();
+    const double fetchedAt = Since(start);
+    const std::string stopFailure = TimeStop(program, stops);
     if (!fetched) {
       std::printf("sharing: failed (no fetch in run %d)\n", run + 1);
+      return 1;
+    }
+    if (!stopFailure.empty()) {
+      std::printf("sharing: failed (%s in run %d)\n", stopFailure.c_str(), run + 1);
       return 1;
     }
     tools.Add(sharedAt, leasedAt, fetchedAt);
@@ -105,6 +139,13 @@
               Median(lean.total));
   std::printf("sharing_start_lean_parts_ms: started %.1f, lease %.1f, fetch %.1f (medians)\n",
               Median(lean.shared), Median(lean.lease), Median(lean.fetch));
+  const auto [fastest, slowest] = std::minmax_element(stops.begin(), stops.end());
+  std::printf("sharing_stop_ms: %.1f ms (median of %zu stops, %.1f to %.1f)\n", Median(stops),
+              stops.size(), *fastest, *slowest);
+  // In order, so that stops growing slower from run to run show.
+  std::printf("sharing_stop_runs_ms:");
+  for (const double ms : stops) std::printf(" %.1f", ms);
+  std::printf(" (in the order of the runs)\n");
 
   // The client keeps its last lease for the throughput runs.
   if (std::string failure = bench::MeasureNatThroughput(net, manager, source, destination);
